GridLayoutState::fromBytes promises a whole layout or none, but it still accepts bytes that list the same field in two column entries. It also quietly drops a sort field or direction stored with the wrong JSON type. Both kinds of bytes should give no state, so that a caller does not apply a contradictory or altered layout. Bytes that leave out the sort must still load as unsorted and ascending.

The comment at the top of the file says that a caller gets a whole layout or none, and fromBytes misses that in two ways. The column loop checks the width of an entry and then appends it without looking at the entries already in state.columns. After the loop, sortField and descending are read with toString() and toBool(), which return an empty string and false for a value of another type. A damaged sort therefore looks exactly like a sort that was left out.

Two inputs show the effect. If two column entries both have the field "price", with widths 80 and 120, the present code returns a state that holds both, and whoever applies it has to guess which width and position count. With the new check, the second entry finds "price" already in state.columns and fromBytes returns nullopt. If the root holds "descending" as the string "true", the present code gives descending == false, so the grid is sorted the opposite way from what the bytes seem to say. The new code returns nullopt there too.

I could keep the first of two entries and skip the later one, but that would be a repaired layout, not a whole one, and the loop already answers a bad width with nullopt. For the repeated field I compare against the columns collected so far instead of keeping a separate set of names. The cost is quadratic in the number of columns, which is harmless for a grid, and it needs no further include. The sort check looks at the QJsonValue types before the conversions, because afterwards the difference between absent and wrong is lost.

The absent case has to stay as it is. For a missing key, QJsonObject::value returns an undefined value, so isUndefined() lets it pass and the existing conversions still give unsorted and ascending. An explicit null is not undefined, so it is refused like any other wrong type. An empty sortField string is still a string and still means unsorted. I do not require the sort field to be among the columns, because a caller may have a reason to sort by a field that it leaves out of the list. Field names are compared exactly, so "Price" and "price" remain two columns.

The stored format and its version number stay the same, since the meaning of the fields does not change. One consequence is that a state built with a repeated field can still be turned into bytes, but those bytes no longer read back. Callers probably treat nullopt as having no stored layout, which still has to be checked. Tests should pin down a repeated field, a numeric sortField and a string descending, all giving nullopt, and also bytes without either sort key, which must still load. The opening comment should name the sort among the things that are checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a grid's column order, widths, visibility and sort into compact JSON bytes and back, and
  * keeps such bytes in memory for a run. toBytes stamps a format version, and fromBytes gives a
- * state only when that version and each column entry pass its checks, so a caller gets a whole
- * layout or none. The memory store does not look into the bytes: it files them under one key made
- * from form, grid and view name.
+ * state only when that version, each column entry and the sort pass its checks, so a caller gets a
+ * whole layout or none. The memory store does not look into the bytes: it files them under one key
+ * made from form, grid and view name.
  */
 #include "core/dm/grid_layout.h"
 
@@ -18,6 +18,25 @@
 // Raise this when the meaning of the stored fields changes; bytes with another number are then
 // refused.
 constexpr int formatVersion = 1;
+
+bool hasColumn(const QList<GridLayoutState::ColumnState> &columns, const QString &field)
+{
+    for (const GridLayoutState::ColumnState &c : columns) {
+        if (c.field == field)
+            return true;
+    }
+    return false;
+}
+
+// Either part of the sort may be left out, but one that is there must have the type that toBytes
+// writes.
+bool hasReadableSort(const QJsonObject &root)
+{
+    const QJsonValue sortField = root.value("sortField");
+    const QJsonValue descending = root.value("descending");
+    return (sortField.isUndefined() || sortField.isString()) &&
+           (descending.isUndefined() || descending.isBool());
+}
 
 QString keyOf(const QString &formName, const QString &gridName, const QString &viewName)
 {
@@ -73,9 +92,16 @@
         const int width = c.value("width").toInt(-1);
         if (width < 0)
             return std::nullopt;
-        state.columns.append({c.value("field").toString(), width, c.value("visible").toBool()});
+        // Two entries for one field would leave open which width and place the column gets.
+        const QString field = c.value("field").toString();
+        if (hasColumn(state.columns, field))
+            return std::nullopt;
+        state.columns.append({field, width, c.value("visible").toBool()});
     }
-    // The sort is optional: when absent it reads as unsorted and ascending.
+    // The sort is optional: when absent it reads as unsorted and ascending. A value of the wrong
+    // type is refused, since the conversions below would pass it off as an absent one.
+    if (!hasReadableSort(root))
+        return std::nullopt;
     state.sortField = root.value("sortField").toString();
     state.descending = root.value("descending").toBool();
     return state;
